When a check in the forecast window tests fails, the outcome often hides the cause. If no practice window opens, all we learn is that 0 is not 10. A wrong set of practised questions gives only a count, or even passes. A failed check in the study plan test can leave its worker using destroyed objects, and a forecast that is never stopped keeps its test waiting forever. We want these failures to end in bounded time, without a crash, and to say what went wrong. The existing checks must all stay.

I start with `listedByPractice`, because two tests depend on it. Its driver collects ids only when the dialog casts to `PracticeWindow`, and any other dialog is closed without a trace. If the button leads to a message box, or to no dialog at all, the function returns an empty list. The caller then stops at `QCOMPARE(listed.size(), 10)` with 0 against 10, which is the same report for several quite different faults.

The driver already sees every dialog, so it can note the class name of those that are not a practice window. The shared prompt also records each text it shows while a driver is set, and it offers `askCount()` and `shown()`. I take the count before the action and read only the messages after it, so an older message is never blamed. If a message box appears instead of practice, the failure reads "no practice window; dialogs: [vorlane::ui::PromptDialog], messages: [...]" with the box's text in the second pair of brackets. If nothing opens, both pairs are empty, and that is informative too.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QStringList`. I put it in a small lambda inside the helper. The failure is recorded there and the helper still returns its empty list, so the caller's own check fails as well. `click` in the test bank works the same way, with a recorded failure and a test that carries on. Handing the diagnosis back through a struct or an output parameter would make both callers repeat the check, so I prefer to keep it in the helper.

The second weakness is what the callers compare. In the mastery test, a list of q031 to q039 followed by q001 has ten entries and begins with q031, so it passes both list checks today. In the diagnosis test, any ten ids that include q040 pass, although the comment beside the count promises q031 to q040. When the count is wrong, say because q035 is missing, the report is 9 against 10 and nobody learns which question is gone.

I therefore compare the whole set. Comparing two `QStringList` values directly may report little more than their sizes when the lengths differ, so I sort the ids and join them into one string. With q035 missing, the failure prints "q031 q032 q033 q034 q036 …" beside the full expected line. Sorting matters because the diagnosis test says nothing about order, and I don't want to introduce an order requirement there. The mastery test keeps its separate check on the first id. The new comparison comes before the count, since a failed `QCOMPARE` leaves the test and the more telling one should run first.

The study plan test has a lifetime problem. `gate`, `workerThreads` and `real` are declared after `window`, so they are destroyed before it, and the work captures them by reference. If the exposure check or the comparison with "正在计算…" fails while the worker is waiting, the test returns and the worker is left with a destroyed semaphore. An ordinary failed check can then become a crash that hides the original message. I declare the gate and the counter before the window and capture `real` by value, because it can only be read from the view once the window exists.

That alone would still let a failed check wait out the 10000 ms in `tryAcquire`, since the view probably joins its worker when it is destroyed. A `qScopeGuard` created after the window runs before the window's destructor and releases the gate. A further release on the passing path does no harm, because nothing counts the semaphore's permits.

The result of `tryAcquire` is also ignored at present. If the forecast ever runs on the window thread, it stalls there for ten seconds and then returns the real forecast, so the comparison with "正在计算…" fails against a healthy-looking text. With the timeout turned into its own text, the same comparison prints that the gate did not open within 10 s. On the passing path the gate is acquired and `real` is called exactly as now.

In the last test, the slow work loops on `while (!stop)` with no limit. If `reload()` or the window's destructor stopped setting the flag, the run would never return, and a joining thread would hang with it. A `QDeadlineTimer` of ten seconds bounds the loop. The bound alone would be dangerous, because a run that merely timed out could let the later checks pass, so an expired run with `stop` still false is counted. One check after the restarted text names `reload()`, and another after the scope names the closing of the window.

The comment saying that the first run never returns on its own stops being true, so I reword it. A normal stop is seen within about 5 ms, far below the limit, so a working program should see no difference in either forecast test. The remaining point to confirm is that the new set comparison agrees with the bank. The diagnosis comment already names q031 to q040 as all of article 1's questions, which is the set I expect in both tests.

@@ -9,7 +9,9 @@
 #include "ui/progress/StudyPlanWindow.h"
 #include "ui/widgets/ForecastViews.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,17 +63,48 @@
     }
 };
 
+// The questions on article 1 of the property law: the last ten that ForecastUiBank adds.
+QString propertyLawQuestions()
+{
+    return QStringLiteral("q031 q032 q033 q034 q035 q036 q037 q038 q039 q040");
+}
+
+// Sorted on one line, so that a failed comparison prints the ids and not only their number.
+QString idsOnOneLine(QStringList ids)
+{
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
+// The questions of the practice window that the action opens. Without one, the failure names the
+// dialogs and messages that came up instead, and the test carries on with an empty list.
 QStringList listedByPractice(PracticeUiBank &bank, const std::function<void()> &action)
 {
     QStringList listed;
+    QStringList others;
+    bool practised = false;
+    const int askedBefore = bank.prompt.askCount();
     bank.modal.setDriver([&](QDialog &dialog) {
         if (auto *practice = qobject_cast<PracticeWindow *>(&dialog)) {
+            practised = true;
             for (int i = 1; i <= practice->session().count(); ++i)
                 listed << practice->session().at(i).id;
+        } else {
+            others << QString::fromLatin1(dialog.metaObject()->className());
         }
         dialog.close();
     });
     action();
+    QStringList messages;
+    for (int i = askedBefore; i < bank.prompt.askCount(); ++i)
+        messages << bank.prompt.shown().at(i).text;
+    // QVERIFY2 returns no value, so it needs a void function of its own.
+    const auto verifyPractised = [&] {
+        QVERIFY2(practised,
+            qPrintable(QStringLiteral("no practice window; dialogs: [%1], messages: [%2]")
+                           .arg(others.join(QLatin1String(", ")), messages.join(QLatin1String(" | ")))));
+    };
+    verifyPractised();
     return listed;
 }
 
@@ -100,6 +133,7 @@
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("masteryPractise"))->isEnabled());
         const QStringList listed
             = listedByPractice(bank, [&] { click(&window, QStringLiteral("masteryPractise")); });
+        QCOMPARE(idsOnOneLine(listed), propertyLawQuestions());
         QCOMPARE(listed.size(), 10);
         QCOMPARE(listed.first(), QStringLiteral("q031"));
         QVERIFY(window.isVisible());
@@ -126,6 +160,7 @@
                     .contains(QStringLiteral("失分 1 分")));
         const QStringList listed
             = listedByPractice(bank, [&] { click(&window, QStringLiteral("diagnosisPractise")); });
+        QCOMPARE(idsOnOneLine(listed), propertyLawQuestions());
         QCOMPARE(listed.size(), 10); // q031 … q040, all of article 1's questions
         QVERIFY(listed.contains(QStringLiteral("q040")));
     }
@@ -156,15 +191,21 @@
     void studyPlanShowsTheForecastWhenItArrives()
     {
         ForecastUiBank bank;
+        // Both outlive the window, whose worker may still use them when a check fails.
+        QSemaphore gate;
+        QAtomicInt workerThreads;
         StudyPlanWindow window(bank.context);
         auto *view = window.findChild<SubjectForecastView *>(QStringLiteral("planForecast"));
         QVERIFY(view);
-        QSemaphore gate;
-        QAtomicInt workerThreads;
+        // A failed check opens the gate too, before the window goes.
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
         const SubjectForecastView::Work real = view->work();
-        view->setWork([&](Database &db, const QDate &today, const std::atomic_bool &stop) {
+        view->setWork([&gate, &workerThreads, real](
+                          Database &db, const QDate &today, const std::atomic_bool &stop) {
             workerThreads.storeRelaxed(QThread::currentThread() != qApp->thread());
-            gate.tryAcquire(1, 10000); // a forecast on the window thread would stall here
+            // A forecast on the window thread would stall here; the checks of the text then print this.
+            if (!gate.tryAcquire(1, 10000))
+                return QStringLiteral("the gate did not open within 10 s");
             return real(db, today, stop);
         });
         window.show();
@@ -184,11 +225,16 @@
     {
         ForecastUiBank bank;
         QAtomicInt calls;
+        QAtomicInt unstopped; // runs that waited out their limit: a failure, not a hang
         auto slowUntilStopped = [&](Database &, const QDate &, const std::atomic_bool &stop) {
             const int call = calls.fetchAndAddRelaxed(1) + 1;
-            if (call == 1)
-                while (!stop)
+            if (call == 1) {
+                const QDeadlineTimer limit(10000);
+                while (!stop && !limit.hasExpired())
                     QThread::msleep(5);
+                if (!stop)
+                    unstopped.fetchAndAddRelaxed(1);
+            }
             return QStringLiteral("第 %1 次").arg(call);
         };
         {
@@ -197,12 +243,14 @@
             view->setWork(slowUntilStopped);
             window.show();
             QTRY_COMPARE(calls.loadRelaxed(), 1);
-            view->reload(); // stops the first run, which never returns on its own
+            view->reload(); // stops the first run, which would else wait out its limit
             QTRY_COMPARE(view->text(), QStringLiteral("第 2 次"));
+            QVERIFY2(unstopped.loadRelaxed() == 0, "reload() did not stop the first run");
             calls.storeRelaxed(0);
             view->reload();
             QTRY_COMPARE(calls.loadRelaxed(), 1);
         } // destroyed while the third run waits for its stop
+        QVERIFY2(unstopped.loadRelaxed() == 0, "closing the window did not stop the third run");
         QCOMPARE(calls.loadRelaxed(), 1);
     }
 };
